The vertex cleaning tests say little about what must survive cleaning. No clockwise ring goes through ring cleaning, although holes turn that way, and nothing shows that a vertex lying straight along an edge is kept or that a triangle is large enough. The line and orientation checks compare x only, and a ring that already turns counter-clockwise is not tried with either direction. Please cover these cases, together with a slanting spike and a line that ends where it starts, and compare both coordinates. A wrong cleaning rule would otherwise distort exported shapes unnoticed.

The cleaning functions have two duties. They must remove repeats and, for rings, spikes, and they must leave the other vertices alone. The present checks lean towards the first duty. The open square in the ring table turns counter-clockwise, and so do the cleaned rings in the spike and seam cases. The line test uses one input with y equal to 0 throughout and then looks only at line.x. The orientation test compares clockwise.x after each call and never clockwise.y.

The line test shows the weakness most clearly. Its input is (0,0), (0,0), (1,0), (2,0), (2,0), (1,0), and the expected x values are 0, 1, 2, 1. A CleanLine that compared only x when looking for repeats would give exactly that result, and it would also return false for the doubled (5,5). If I feed it (0,0), (0,1), (0,1), (0,2) instead, such a version collapses everything to one point and returns false. The correct answer is true with (0,0), (0,1), (0,2), because only the second (0,1) repeats the vertex before it.

Orientation has a different gap. The y list is not wholly unguarded there, because the signed area of 4.0 after the reversal depends on both coordinates. What is missing is the ring that already turns counter-clockwise. An Orient that always reversed on true and never on false would pass today: false leaves x at 0, 0, 2, 2, 0, and true turns it into 0, 2, 2, 0, 0. With a second call asking for true, that faulty version puts the x values back to 0, 0, 2, 2, 0, whereas a correct one leaves 0, 2, 2, 0, 0 in place. A final call with false must then restore the clockwise list and an area of -4.0.

For rings I want inputs that contain nothing to drop. A clockwise square matters because the header promises clockwise holes through Orient, and a negative signed area is still an area. If CleanRing tested for a positive area instead of a nonzero one, it would reject every hole it was given in that direction. A closed triangle sits on the other limit: the header says a ring fails with fewer than four points, and a triangle has exactly four once its closing vertex is counted.

The most delicate distinction is between a spike and a vertex that merely lies on an edge. In both cases the two adjoining segments are collinear, so the cross product is zero, and only the direction tells them apart. On a ring of 2 by 1, the vertex (1,0) between (0,0) and (2,0) goes straight on, so it has to stay. I include the same ring started at (1,0) as well, because there the vertex is judged across the closing seam, where an implementation probably needs separate handling.

The spikes near the seam case run along y = 0, so they say nothing about a spike that changes both coordinates. I add one that leaves the corner (1,1) for (2,2) and comes back. Dropping the tip leaves (1,1) twice in succession, so one of the two must go as well. The result is the unit square, starting and closing at (0,0).

A line that returns to its starting point also deserves a case. The last vertex of (0,0), (1,0), (1,1), (0,0) equals the first but not the one before it, so CleanLine must keep all four. A closed contour line has this shape, and removing its end would open the loop. The existing input with the way back from (2,0) to (1,0) stays as it is and still shows that a line keeps what a ring would lose as a spike.

Comparing both coordinates by hand after each call would mean building the expected lists again and again. The ring loop already does the right thing with Points and two EXPECT_EQ calls, so I move that into a small helper, ExpectPoints, and use it from the ring, line and orientation tests. It takes a label because a failure inside a helper reports the helper's line, and the label is what leads back to the case. Adding separate y vectors next to the x vectors would also work, but vertices written as pairs are easier to check against the input.

The line test becomes a small table in the style of the ring table, since it now has three inputs that return true. The doubled (5,5) keeps its own check below the loop, because false leaves nothing to compare. I do not add an expectation about the contents of a list after false, since the header calls the ring's state unspecified in that case.

The new expectations rest on the header's contract and on behaviour that the present checks already rely on: the start of a ring is kept unless it is dropped, and Orient reverses the whole list. The coordinates remain small whole numbers, so exact comparison stays valid. None of this needs a change to VertexList or to the functions under test.

@@ -22,6 +22,15 @@
     return list;
 }
 
+// Both lists are compared, as equal x values alone would hide a wrong y. The label names the case,
+// because a failure in here reports this function's line and not the caller's.
+void ExpectPoints(const VertexList& list, const std::vector<std::pair<double, double>>& points,
+                  const char* what) {
+    const VertexList expected = Points(points);
+    EXPECT_EQ(list.x, expected.x) << what;
+    EXPECT_EQ(list.y, expected.y) << what;
+}
+
 // The comparison goes by position, so the start of the cleaned ring matters too: in the seam case
 // (2,0) is the spike's tip, and the ring then starts and closes at (1,0).
 TEST(VertexCleaning, RingsLoseRepeatsAndSpikesAndAreClosed) {
@@ -34,6 +43,23 @@
         P expected;
     } cases[] = {
         {"open square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        // The next four hold nothing to drop and come back vertex for vertex.
+        {"clockwise square",
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}},
+         true,
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        {"triangle", {{0, 0}, {1, 0}, {0, 1}, {0, 0}}, true, {{0, 0}, {1, 0}, {0, 1}, {0, 0}}},
+        //  (0,1)+-------+(2,1)
+        //       |       |
+        //  (0,0)+---+---+(2,0): the ring goes straight on at (1,0), it does not turn back
+        {"vertex along an edge",
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}},
+         true,
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}},
+        {"start along an edge",
+         {{1, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}, {1, 0}},
+         true,
+         {{1, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}, {1, 0}}},
         {"repeated vertices",
          {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}},
          true,
@@ -49,6 +75,10 @@
          {{0, 0}, {2, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
          true,
          {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        {"slanting spike off a corner",
+         {{0, 0}, {1, 0}, {1, 1}, {2, 2}, {1, 1}, {0, 1}, {0, 0}},
+         true,
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
         {"spike across the seam",
          {{2, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}},
          true,
@@ -61,18 +91,30 @@
         VertexList ring = Points(c.ring);
         EXPECT_EQ(CleanRing(ring), c.kept) << c.what;
         if (!c.kept) continue;
-        const VertexList expected = Points(c.expected);
-        EXPECT_EQ(ring.x, expected.x) << c.what;
-        EXPECT_EQ(ring.y, expected.y) << c.what;
+        ExpectPoints(ring, c.expected, c.what);
     }
 }
 
 TEST(VertexCleaning, LinesLoseRepeatsOnly) {
-    // Both doubled points shrink to one, but the way back from (2,0) to (1,0) stays, which a ring
-    // would lose as a spike.
-    VertexList line = Points({{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 0}});
-    EXPECT_TRUE(CleanLine(line));
-    EXPECT_EQ(line.x, (std::vector<double>{0, 1, 2, 1}));
+    using P = std::vector<std::pair<double, double>>;
+    struct Case {
+        const char* what;
+        P line;
+        P expected;
+    } cases[] = {
+        // Both doubled points shrink to one, but the way back from (2,0) to (1,0) stays, which a
+        // ring would lose as a spike.
+        {"way back", {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 0}}, {{0, 0}, {1, 0}, {2, 0}, {1, 0}}},
+        // An equal x alone is no repeat.
+        {"straight up", {{0, 0}, {0, 1}, {0, 1}, {0, 2}}, {{0, 0}, {0, 1}, {0, 2}}},
+        // The end repeats the start, not the vertex before it.
+        {"closed line", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        VertexList line = Points(c.line);
+        EXPECT_TRUE(CleanLine(line)) << c.what;
+        ExpectPoints(line, c.expected, c.what);
+    }
     VertexList point = Points({{5, 5}, {5, 5}});
     EXPECT_FALSE(CleanLine(point));
 }
@@ -86,10 +128,16 @@
     // False asks for clockwise, which the ring already is, so nothing moves; true then reverses
     // the whole list, and it still starts and ends at (0,0).
     Orient(clockwise, false);
-    EXPECT_EQ(clockwise.x, (std::vector<double>{0, 0, 2, 2, 0}));
+    ExpectPoints(clockwise, {{0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}}, "clockwise, kept");
     Orient(clockwise, true);
-    EXPECT_EQ(clockwise.x, (std::vector<double>{0, 2, 2, 0, 0}));
+    ExpectPoints(clockwise, {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, "clockwise, reversed");
     EXPECT_EQ(TwiceSignedArea(clockwise), 4.0);
+    // Now the ring turns counter-clockwise: true moves nothing, and false reverses it back.
+    Orient(clockwise, true);
+    ExpectPoints(clockwise, {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, "counter-clockwise, kept");
+    Orient(clockwise, false);
+    ExpectPoints(clockwise, {{0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}}, "counter-clockwise, reversed");
+    EXPECT_EQ(TwiceSignedArea(clockwise), -4.0);
 }
 
 }  // namespace
